The registry suite says little about what the module reports when something goes wrong. Its tests drop the result codes of `createKey` and `writeKeyValue`, and none makes the backend fail partway through an operation. A module that swallowed a full disk or left a key open after a failed set could therefore still pass.

Please have the suite check the codes for a successful write, a missing key, a refused number and an existing key. It should also cover failed creates, opens, sets and queries: the code of a failed write or create, empty reads, unchanged stored values and closed handles.

The suite is good at checking what ends up stored, but it hardly looks at what the module says about it. In `writeToMissingKeyWritesNothingUntilCreated` the write after `createKey` is a bare statement, and only the stored text is compared. In the "values of existing keys stay" row the second `createKey` is a bare statement too. Both functions return a `RegResult`, and in these places that result is dropped.

This matters because the module never shows anything to the user. Its result codes are the only way a caller learns that a write did not happen. The declared behaviour of `writeKeyValue` is to return the code of the first call that failed, or success. A regression that always returned 0 would leave the stored text "Edit" exactly as these lines expect, so they would not notice it.

The second gap is larger. With a healthy backend, the failures that are easy to provoke are missing keys, bad paths and refused values. A set that fails after a successful open is different, because the module then holds an open handle and an error at the same time. The same applies to a query that fails after the open. Those are the moments when a handle leaks or a code gets lost, and they need a backend that fails on request.

I considered reaching those states with real access rights, since a handle opened with only `kKeyQueryValue` refuses a set. That works for raw calls, but `writeKeyValue` opens its own handle, so a test cannot hand it a restricted one. A full disk or an unreadable store would also have to be staged differently for each backend. Both routes are worse than a small wrapper that every fixture can share.

So I write `FailingRegistry`, a `RegistryBackend` that answers one kind of call with a fixed code and forwards the others. It sits above `t.rec`, and a fresh `RegistryModule` sits above it. This order is deliberate. The opens and closes that are forwarded still reach the recorder, so `openHandles` keeps counting correctly, while the failed call never reaches the store and cannot change it.

Another choice would be to teach the recorder to fail. I prefer to leave it alone, because its job is to report faithfully what happened, and other tests may depend on that. Only the failure tests need the new behaviour, so the class can live in the anonymous namespace beside them. The opening comment says that each test drives `t.reg`, so it also has to mention the separate module that these tests build.

The size query and the data query are separate cases, because reading a text asks for the size first and the data afterwards. The wrapper distinguishes them by whether `data` is null, which is how the backend interface defines a size-only query. If only the first query could fail, the test would never reach the point where the module already knows the type and size but has no bytes.

Take a write of "w" to key `k`, which holds "v", with the set answering `kErrorDiskFull`, that is 112. No present test puts the module in this state. In the new test `writeKeyValue` must return 112, `openHandles` must be 0, and the default value must still equal `storedText("v")`. If the module returned the code of its close instead, the comparison would show 0 against 112.

When the open itself fails with `kErrorAccessDenied`, the expected code is 5 and the same two follow-up checks hold. A failed create gets `kErrorWriteFault`, and the key `new` must not exist afterwards. I then create the same key through `t.reg` and expect success. That shows the absence came from the injected failure and not from a name that could never be created.

For reads, `readKeyValue` has no code to return, so "empty" is the whole contract. With "v" stored and the data query answering `kErrorReadFault`, the result must be shown as "empty", not as a text of blank bytes. The final read through `t.reg` must still give "v". Without that last check, an accidentally missing value would make every "empty" comparison pass for the wrong reason.

`readValue` does return a code, but I do not pin its exact value for a failed query. The declaration can be read as giving -1 there, and callers gain nothing from my settling that question in a test. Requiring a result other than `kErrorSuccess`, with the out argument still holding "kept", is the part a caller can rely on. The failed-open row skips this step, because `readValue` is given a handle that is already open.

The ordinary outcomes need codes as well. The successful write of "Edit" must return `kErrorSuccess`. A write to `m3ufile\shell\edit`, whose parent exists by then, must return `kErrorFileNotFound` and leave no key behind. I take the case with an existing parent because it isolates a single missing key, and I leave the earlier write with both keys missing as it is.

The text "twelve" is already refused by `writeValue` with `kErrorInvalidParameter`. That check uses a handle the test opened, so it says nothing about the path where `writeKeyValue` opens and closes the key itself. Sending the same text through `writeKeyValue` should give 87 as well, and the existing read of `n` then proves that neither attempt stored anything. Its comment has to speak of both attempts.

Handle counts are checked inside each row of the two failure tables, so a leak there is reported against the row that caused it. The risk in all this is asserting more than the module promises, and for that reason I leave out a failing close: whether its code should surface after a successful set is a design question. I have not run the suite, so the new checks still have to be confirmed against each backend.

@@ -2,7 +2,8 @@
  * Tests of the registry module and of the raw backend calls beneath it, written as functions that
  * take a SuiteRun and collected by moduleTests. Each test drives t.reg, the module the program
  * uses, to make and read keys below t.root, and uses t.rec, the recording registry, for raw opens,
- * queries and sets that check what was really stored. registrySuite joins these with
+ * queries and sets that check what was really stored. The tests of failed calls build a module of
+ * their own over a FailingRegistry, which wraps t.rec. registrySuite joins these with
  * associationTests and wraps each one in a mini_test::Test. That wrapper sets the fixture up,
  * builds a recorder over the fixture's backend and a module over the recorder, runs the test,
  * requires that no handle is left open and then tears the fixture down. Values are compared as the
@@ -93,8 +94,15 @@
     MT_CHECK(t.checks, !t.exists("m3ufile\\shell"));
     MT_CHECK(t.checks, !t.exists("m3ufile"));
     t.reg.createKey(t.root, "m3ufile\\shell");
-    t.reg.writeKeyValue(t.root, "m3ufile\\shell", "", std::string("Edit"), kWriteSz);
+    MT_EQUAL(t.checks,
+             t.reg.writeKeyValue(t.root, "m3ufile\\shell", "", std::string("Edit"), kWriteSz),
+             kErrorSuccess);
     MT_EQUAL(t.checks, t.defaultValue("m3ufile\\shell"), storedText("Edit"));
+    // With the parent in place, the code of the failed open comes back and still no key is made.
+    MT_EQUAL(t.checks,
+             t.reg.writeKeyValue(t.root, "m3ufile\\shell\\edit", "", std::string("Edit"), kWriteSz),
+             kErrorFileNotFound);
+    MT_CHECK(t.checks, !t.exists("m3ufile\\shell\\edit"));
 }
 
 // writeValue accepts only kWriteSz and kWriteDword as types it stores. For each other number,
@@ -170,8 +178,12 @@
     // as 0.
     MT_EQUAL(t.checks, t.reg.writeValue(key, "n", kWriteDword, std::string("twelve")),
              kErrorInvalidParameter);
-    // "n" was never written before this step, so the empty read shows that the refused write
-    // stored nothing.
+    // writeKeyValue, which opens the key itself, hands the same refusal on.
+    MT_EQUAL(t.checks,
+             t.reg.writeKeyValue(t.root, "convert", "n", std::string("twelve"), kWriteDword),
+             kErrorInvalidParameter);
+    // "n" was never written before this step, so the empty read shows that neither refused write
+    // stored anything.
     MT_EQUAL(t.checks, shown(t.reg.readKeyValue(t.root, "convert", "n")), "empty");
     t.close(key);
 }
@@ -206,7 +218,7 @@
         MT_CHECK(t.checks, t.exists(path));
     }
     t.checks.row("values of existing keys stay");
-    t.reg.createKey(t.root, "m3ufile");
+    MT_EQUAL(t.checks, t.reg.createKey(t.root, "m3ufile"), kErrorSuccess);
     MT_EQUAL(t.checks, t.defaultValue("m3ufile"), storedText("Playlist"));
 }
 
@@ -410,6 +422,111 @@
     }
 }
 
+enum class FailingCall { Create, Open, QuerySize, QueryData, Set };
+
+// Answers one kind of call with a fixed code, without passing it on, and passes the other calls to
+// the backend beneath. It gives the failures that a healthy backend does not give on demand.
+class FailingRegistry final : public RegistryBackend {
+public:
+    FailingRegistry(RegistryBackend& inner, FailingCall failing, RegResult code)
+        : m_inner(inner)
+        , m_failing(failing)
+        , m_code(code) {}
+
+    RegResult createKey(RegHandle key, const char* subKey, std::uint32_t options,
+                        std::uint32_t access, RegHandle* result,
+                        std::uint32_t* disposition) override {
+        return m_failing == FailingCall::Create
+                   ? m_code
+                   : m_inner.createKey(key, subKey, options, access, result, disposition);
+    }
+    RegResult openKey(RegHandle key, const char* subKey, std::uint32_t options,
+                      std::uint32_t access, RegHandle* result) override {
+        return m_failing == FailingCall::Open
+                   ? m_code
+                   : m_inner.openKey(key, subKey, options, access, result);
+    }
+    RegResult queryValue(RegHandle key, const char* valueName, std::uint32_t* type,
+                         std::uint8_t* data, std::uint32_t* size) override {
+        // A query without a buffer asks for the type and size alone.
+        const FailingCall query = data == nullptr ? FailingCall::QuerySize : FailingCall::QueryData;
+        return m_failing == query ? m_code : m_inner.queryValue(key, valueName, type, data, size);
+    }
+    RegResult setValue(RegHandle key, const char* valueName, std::uint32_t type,
+                       const std::uint8_t* data, std::uint32_t size) override {
+        return m_failing == FailingCall::Set ? m_code
+                                             : m_inner.setValue(key, valueName, type, data, size);
+    }
+    RegResult closeKey(RegHandle key) override { return m_inner.closeKey(key); }
+
+private:
+    RegistryBackend& m_inner;
+    FailingCall m_failing;
+    RegResult m_code;
+};
+
+struct FailureRow {
+    const char* name;
+    FailingCall call;
+    RegResult code;
+};
+
+// The code of a failed open, set or create comes back from the module. The stored value stays, and
+// a key that was opened before the failure is closed again.
+void failedWritesReportTheirCode(SuiteRun& t) {
+    t.reg.createKey(t.root, "k");
+    t.reg.writeKeyValue(t.root, "k", "", std::string("v"), kWriteSz);
+    const FailureRow rows[] = {
+        {"open fails", FailingCall::Open, kErrorAccessDenied},
+        {"set fails", FailingCall::Set, kErrorDiskFull},
+    };
+    for (const FailureRow& row : rows) {
+        t.checks.row(row.name);
+        FailingRegistry failing(t.rec, row.call, row.code);
+        RegistryModule reg(failing);
+        MT_EQUAL(t.checks, reg.writeKeyValue(t.root, "k", "", std::string("w"), kWriteSz),
+                 row.code);
+        MT_EQUAL(t.checks, t.rec.openHandles(), 0);
+        MT_EQUAL(t.checks, t.defaultValue("k"), storedText("v"));
+    }
+    t.checks.row("create fails");
+    FailingRegistry failing(t.rec, FailingCall::Create, kErrorWriteFault);
+    RegistryModule reg(failing);
+    MT_EQUAL(t.checks, reg.createKey(t.root, "new"), kErrorWriteFault);
+    MT_CHECK(t.checks, !t.exists("new"));
+    // The same name can be created once the call gets through.
+    MT_EQUAL(t.checks, t.reg.createKey(t.root, "new"), kErrorSuccess);
+}
+
+// A failed open or query reads as empty and leaves no handle open, and readValue leaves its out
+// argument as it was.
+void failedReadsComeBackEmpty(SuiteRun& t) {
+    t.reg.createKey(t.root, "k");
+    t.reg.writeKeyValue(t.root, "k", "", std::string("v"), kWriteSz);
+    const FailureRow rows[] = {
+        {"open fails", FailingCall::Open, kErrorAccessDenied},
+        {"size query fails", FailingCall::QuerySize, kErrorReadFault},
+        {"data query fails", FailingCall::QueryData, kErrorReadFault},
+    };
+    for (const FailureRow& row : rows) {
+        t.checks.row(row.name);
+        FailingRegistry failing(t.rec, row.call, row.code);
+        RegistryModule reg(failing);
+        MT_EQUAL(t.checks, shown(reg.readKeyValue(t.root, "k", "")), "empty");
+        MT_EQUAL(t.checks, t.rec.openHandles(), 0);
+        // readValue takes an open key, so a failing open does not concern it.
+        if (row.call == FailingCall::Open)
+            continue;
+        const RegHandle key = t.open("k");
+        RegValue value = std::string("kept");
+        MT_CHECK(t.checks, reg.readValue(key, "", value) != kErrorSuccess);
+        MT_EQUAL(t.checks, shown(value), "text \"kept\"");
+        t.close(key);
+    }
+    t.checks.row("the value is still there");
+    MT_EQUAL(t.checks, t.defaultValue("k"), storedText("v"));
+}
+
 } // namespace
 
 // The open goes through rec, so the recorder counts the handle and openHandles sees it if it is
@@ -485,6 +602,8 @@
         {"queries report sizes", queriesReportSizes},
         {"bytes above ASCII round trip", bytesAboveAsciiRoundTrip},
         {"calls of each operation", callsOfEachOperation},
+        {"failed writes report their code", failedWritesReportTheirCode},
+        {"failed reads come back empty", failedReadsComeBackEmpty},
     };
 }
 
